Both folder-race tests carry their own code for the racing process that moves a checked folder away and plants a link to `outside` in its place, once, right before a chosen operation. The two versions remember in different ways that the race has happened, so they can drift apart. Describe that race in one place for both tests, with every case and expectation as strict as today.

Both tests install a `beforeEach` hook on their `FaultyFileOperations`, and both hooks do the same job. They wait for one operation, rename `swapped` out of the way, create a directory symlink to `outside` at its old path, and do nothing on later matches. The first hook guards itself with a `planted` flag that it tests before calling `c.rightBefore`. The second uses a counter, with `raced++ > 0` as the last part of its condition. The race is what these tests are about, so a reader has to compare two guards to see that they mean the same thing, and a correction to one can easily miss the other.

I want one helper in the anonymous namespace that installs the hook. It takes the predicate choosing the operation, the folder, the path it is moved to, the link's target and a counter. A smaller helper holding just the rename and the symlink would leave the once-only guards duplicated, and those are the part that differs. The predicate has to stay a parameter, because one test asks `c.rightBefore` and the other compares the operation with `Op::removeFile` and the path with `left`. The path for the moved folder is a parameter too: the second test appends `-moved` to the folder's path, while the first already has its own `moved`.

The counter is the form to share, because it tells more than the flag. If the second test saw two removals of `left`, the present hook would race at the first and leave `raced` at 2. The helper must give the same 2, so that a check for exactly one removal would still notice the extra one. The counter therefore rises on every match, including those after the swap. If no removal of `left` came, `raced` would stay 0 in both forms.

For the first test the flag becomes a count, so `EXPECT_TRUE(planted)` has to become a check for at least one match. With three matching operations, `planted` is true today and `raced` would be 3; with none, `planted` is false and `raced` is 0. Both forms pass and fail alike. Requiring exactly one match would be a new claim, since a matching operation may well recur during a rollback. The predicate is now also consulted after the swap, which is harmless because it just compares the operation and the file name.

Lifetimes need a little care, because the hook outlives the helper's call. The paths and the predicate are captured by copy, and just the counter is held by reference, so it must live as long as operations run, as `planted` and `raced` already must. The first test's predicate still refers to the local `c` and `files`, which the present hook does as well. These tests are themselves the check on the result: each case must still race at the same operation, with the folder moved to the same path.

@@ -19,6 +19,20 @@
 bool startsWith(const std::filesystem::path& path, const char* prefix)
 {
     return path.filename().native().rfind(prefix, 0) == 0;
+}
+
+// A racing process: right before the first operation `rightBefore` picks, moves `folder` away to `moved`
+// and plants a link to `outside` in its place. `raced` counts every operation picked, later ones too.
+void raceRightBefore(FaultyFileOperations& files, const std::function<bool(Op, const std::filesystem::path&)>& rightBefore,
+                     const std::filesystem::path& folder, const std::filesystem::path& moved,
+                     const std::filesystem::path& outside, int& raced)
+{
+    files.beforeEach = [=, &raced](Op op, const std::filesystem::path& path) {
+        if (!rightBefore(op, path) || raced++ > 0)
+            return;
+        std::filesystem::rename(folder, moved);
+        std::filesystem::create_directory_symlink(outside, folder);
+    };
 }
 
 } // namespace
@@ -80,14 +94,9 @@
 
         const auto swapped = layout.instance / c.folder;
         const auto moved = layout.instance / (std::string(c.folder) + ".moved");
-        bool planted = false;
-        files->beforeEach = [&](Op op, const std::filesystem::path& path) {
-            if (planted || !c.rightBefore(*files, op, path))
-                return;
-            planted = true;
-            std::filesystem::rename(swapped, moved);
-            std::filesystem::create_directory_symlink(outside, swapped);
-        };
+        int raced = 0;
+        raceRightBefore(*files, [&](Op op, const auto& path) { return c.rightBefore(*files, op, path); },
+                        swapped, moved, outside, raced);
         if (c.failLastMove)
             files->failOn(Op::moveNoReplace, 1);
 
@@ -97,7 +106,7 @@
             else
                 store.restoreLatestBackup(layout.instance, std::nullopt, BackupKind::saves);
         });
-        EXPECT_TRUE(planted);
+        EXPECT_GE(raced, 1);
         EXPECT_NE(error.second, QStringLiteral("<no OrvaneError>"));
         EXPECT_EQ(treeOf(outside), outsideBefore);
         // Put back as the race found it, the instance is as it was before the restore.
@@ -150,12 +159,8 @@
 
         auto files = std::make_shared<FaultyFileOperations>();
         int raced = 0;
-        files->beforeEach = [&](Op op, const std::filesystem::path& path) {
-            if (op != Op::removeFile || path != left || raced++ > 0)
-                return;
-            std::filesystem::rename(swapped, swapped.string() + "-moved");
-            std::filesystem::create_directory_symlink(outside, swapped);
-        };
+        raceRightBefore(*files, [&](Op op, const auto& path) { return op == Op::removeFile && path == left; },
+                        swapped, swapped.string() + "-moved", outside, raced);
         try {
             BackupStore(layout.worldStore, files, layout.tmp).createWorldBackup(layout.instance, "w");
         } catch (const std::exception&) {
